The timed-check tests never verify the latency that a check reports, although operators read it as the time the dependency took. Please cover an operation that takes noticeable time but succeeds within its limit: it should be ok, without a message, and report a plausible number of milliseconds.

The helper operations sit at two extremes. One reaches `co_return result` without waiting for anything, and `never_answers` waits an hour on a timer so that only cancellation can end it early. The timeout case finishes by comparing the message with "timeout 1000 ms consultando qdrant", which names the configured limit and not the elapsed time. `ProbeOutcome` also carries `latency_ms`, documented as the whole milliseconds the check took, and a wrong start point or a wrong unit there would pass these checks.

An immediate answer cannot expose that mistake, because a latency of 0 is correct for it. I need an operation that suspends for a known time and then succeeds. A timer wait, built the same way as the one in `never_answers` but with a caller-chosen delay, provides this without any server. I prefer a separate helper to giving `never_answers` a duration, since that function's name and comment promise that it does not finish by itself.

The exact latency depends on the machine, so the test should pin down a range. With a 50 ms delay, the timer cannot complete before 50 ms have passed, so the lower bound is 50. For the upper bound I use a limit of 10 s and require less than 10,000. The test still normally ends soon after the 50 ms wait, and the large margin keeps a loaded machine from failing it.

A latency stuck at 0 fails the lower bound. A value counted in microseconds would be at least 50,000 for the same wait and fails the upper bound, while a correct value such as 51 passes both. The case also requires the `Ok` status and an absent message, so a late but timely answer has to win against the timer. I leave the timeout outcome's latency alone, because the new case is about operations that finish by themselves. Production code does not need to change.

@@ -77,6 +77,15 @@
   co_return result;
 }
 
+// Suspends on a timer for `delay` before giving the result, like a service that takes a while to
+// answer.
+app::Awaitable<std::optional<std::string>> answer_after(std::chrono::milliseconds delay,
+                                                        std::optional<std::string> result) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return result;
+}
+
 // Waits an hour on a timer, so only cancellation can end it early. The timeout case below depends
 // on that.
 app::Awaitable<std::optional<std::string>> never_answers() {
@@ -105,6 +114,17 @@
   EXPECT_EQ(late.message, "timeout 1000 ms consultando qdrant");
 }
 
+// The latency is the time the operation took, in milliseconds: never less than its 50 ms wait. The
+// wide limit leaves room for a loaded machine, yet a count of microseconds would exceed it.
+TEST(TimedCheck, ReportsTheMillisecondsASlowAnswerTook) {
+  ProbeOutcome ok = run_blocking(timed_check(
+      "redis", std::chrono::seconds(10), answer_after(std::chrono::milliseconds(50), std::nullopt)));
+  EXPECT_EQ(ok.status, ProbeStatus::Ok);
+  EXPECT_EQ(ok.message, std::nullopt);
+  EXPECT_GE(ok.latency_ms, 50u);
+  EXPECT_LT(ok.latency_ms, 10'000u);
+}
+
 // The coroutine's executor is an any_io_executor. target<> yields non-null only when the object
 // underneath is a strand, which shows whether timed_check ran the operation on one.
 app::Awaitable<std::optional<std::string>> note_strand(bool& on_strand) {
